The work-memory tests judge the heap by the pointers it returns and by `usedUnits`, and they do not examine the free list. A heap that dropped the spare units of a growth, or failed to join neighbouring free blocks, would still pass. Extend the tests so that they check the free list itself: address order, merging of neighbours whatever the order of freeing, and the number of free units after granted and refused requests. After exhaustion, freeing the blocks should leave one range that a single large request can use. Fragmentation matters here because the work area has a fixed size.

The tests observe the heap from outside. They compare returned addresses with expected ones and look at how far `usedUnits` moves. Both are useful, but neither says anything about the free list, which is where the heap keeps the memory it can hand out again. A fault there shows up only later, as a request refused although enough memory is free.

The growth test shows this with numbers. A request for 16352 bytes takes 1022 + 1 = 1023 units, and the heap grows by 1024. The present check requires `usedUnits` to rise by 1024, and it does. The one unit left over should be on the free list, but a heap that forgot it would produce the same `usedUnits` and the same kind of pointer. With the number of free units compared before and after, the expected difference is 1024 - 1023 = 1, and a forgotten unit gives 0 and fails.

The other two rows of that table are just as informative. A request for 16353 bytes rounds up to 1023 units and takes 1024 with its header, so it uses up its growth and the free total must not move. A request for 40000 bytes takes 2501 units and grows by exactly that, so again the difference is 0. I put the units taken next to the growth in each row, because the two figures mean different things and differ in the first row.

Merging is the larger gap. In the best-fit test the separators `sep` and `sep2` exist precisely so that the two holes do not join. That is right for testing best fit, but it means the test cannot notice a heap that never merges. The exhaustion test does not notice it either, because it frees a block of 1023 units and then asks for 1023 units again, which fits with or without merging.

I considered checking merging purely through allocations: free some neighbours, ask for their combined size and see whether the address is right. That catches the simplest failure, but a refusal or a wrong address would not say what the list looked like. `DCM_WorkHeap` is a plain record with its `sentinel` and `base` open to the tests, and the existing tests already read `usedUnits` and `totalUnits` from it. Walking the list is therefore in keeping with the file and gives a far more precise failure.

The walk goes from `sentinel.next` round to the sentinel and turns each block into a distance from `base` and a length in units. While walking, it checks that each block starts strictly beyond the end of the one before and ends within `usedUnits`. The strict comparison covers two rules at once: blocks are in address order, and two free blocks never touch, because touching neighbours ought to have become one.

A damaged list might be circular in the wrong place, and a test that hangs is worse than one that fails. So the walk stops at the first unsound block. As each accepted block must lie above the previous one and below `usedUnits`, the walk always ends. The list is linked only once the heap has served its first allocation, but in the fixture the temporary-file table has already been placed in the heap by the time a test starts.

Running the same walk in `TearDown` gives each fixture test a final check at almost no cost. GoogleTest calls `TearDown` before the fixture is destroyed, so the heap is still alive at that point, and `DCM_WorkMemory_Destroy` in the destructor comes afterwards.

For the merge test I want three neighbouring blocks in a known place. I allocate a 224-byte block, which takes 14 + 1 = 15 units, between two small live blocks, and then free it. Three requests for 64 bytes take 5 units each and fill that hole from its top, because it is a much closer fit than the large remainder of the table's growth. The blocks therefore start 160, 80 and 0 bytes into the hole, and the test asserts those addresses before it relies on them.

Three blocks can be freed in six orders, and I want all of them, because the orders exercise different joins. If blocks 0 and 1 go first, they become one range of 10 units, and the third free extends it. If blocks 0 and 2 go first, they stay as two ranges until the middle one closes the gap and joins on both sides. So the table states how many holes there should be after two frees, which is one in four of the orders and two in the other two. After the third free there is one hole of 15 units in every order, and the next round carves it up again.

The best-fit test also gains from looking at the holes directly. After the frees, the list should hold 11 units at `big` and 5 at `small`. At the end, the hole at `small` is gone and the one at `big` has shrunk to 7, since the 48-byte request took the top 4. The existing address checks stay as they are. The refused requests get a matching check that the number of free units is unchanged, which makes the words "change nothing" in their comment true of the list as well.

The exhaustion test needs some care. Each 16352-byte request leaves one spare unit at the bottom of its growth. When the middle block is freed, it joins its own spare unit and the spare unit of the growth above it, which makes 1 + 1023 + 1 = 1025 units. The replacement is cut from the top of that range, so it starts one unit higher than the old block did. If I freed the old pointer later, I would be passing an address that is no longer a block. The test therefore has to store the replacement in the vector in place of the block it freed.

Once all the blocks are freed, in two passes that take every second one first, everything above the table should be a single range that ends at `usedUnits`. It must hold at least 1024 units per block, because each block came with its own growth. A request for that whole range, less one unit for the header, must then succeed without moving `usedUnits`. This is the behaviour that matters to the output side, which takes its memory from this heap: after a burst of small blocks, a large one can still be served.

I do not compare the table's own share of the first growth with an exact figure. That would tie these tests to the size of the temporary-file records, which is not their subject. The new checks work with differences, or with blocks that the test itself allocated. The expectations rest on the unit rule, on splitting from the top and on the merging rule documented for the list, so nothing in the heap has to change.

@@ -1,5 +1,6 @@
 // The work memory over the work area: its size limit, the heap's unit rule
-// and best fit without a high end, and exhaustion.
+// and best fit without a high end, the free list (order, merging, number of
+// free units), and exhaustion.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,45 @@
 
 using memtest::Area;
 using memtest::MakeArea;
+
+// One stretch of free units: its distance from the heap's base and its length, header included.
+struct FreeRange {
+    int32_t first;
+    int32_t units;
+};
+
+// Walks the free list of a heap that has served an allocation. Every block must lie within the
+// units taken so far and above its predecessor without touching it, since neighbours are merged.
+// The walk stops at the first block that breaks this, so a damaged list cannot trap it.
+std::vector<FreeRange> FreeRanges(const DCM_WorkHeap* heap) {
+    std::vector<FreeRange> ranges;
+    int64_t end = -1;
+    for (const IMG_HeapBlock* b = heap->sentinel.next; b != &heap->sentinel; b = b->next) {
+        const int64_t first = b - heap->base;
+        const bool sound = first > end && first < heap->usedUnits && b->units > 0 &&
+                           first + b->units <= heap->usedUnits;
+        EXPECT_TRUE(sound) << "free block at unit " << first << ", previous end " << end;
+        if (!sound) break;
+        ranges.push_back({(int32_t)first, b->units});
+        end = first + b->units;
+    }
+    return ranges;
+}
+
+int32_t FreeUnits(const DCM_WorkHeap* heap) {
+    int32_t units = 0;
+    for (const FreeRange& r : FreeRanges(heap)) units += r.units;
+    return units;
+}
+
+// Length of the free range that begins where the block at `p` began; 0 when none begins there.
+int32_t HoleAt(const DCM_WorkHeap* heap, const void* p) {
+    const int64_t first = static_cast<const IMG_HeapBlock*>(p) - 1 - heap->base;
+    for (const FreeRange& r : FreeRanges(heap)) {
+        if (r.first == first) return r.units;
+    }
+    return 0;
+}
 
 // Each refused row spoils one argument of a call that would otherwise succeed, so a null result
 // points at a single rule. The size that counts is what remains behind the record: kRecord +
@@ -67,6 +107,8 @@
     DCM_WorkMemory* memory = DCM_WorkMemory_Init(areas, sizes, 1, "/nonexistent/");
     DCM_WorkHeap* heap = memory->heap;
     ~WorkFixture() override { DCM_WorkMemory_Destroy(memory); }
+    // Whatever a test did, it must leave a sound free list behind.
+    void TearDown() override { FreeRanges(heap); }
 };
 
 TEST_F(WorkFixture, RequestsTakeUnitsAndGrowByAtLeast1024) {
@@ -74,20 +116,25 @@
     ASSERT_EQ(heap->usedUnits, 1024);
     struct Case {
         int32_t bytes;
+        int32_t units;
         int32_t growth;
     };
     // A request takes its bytes rounded up to 16-byte units plus one header unit: 16352 gives 1022
     // + 1 = 1023 and still grows by 1024, 40000 gives 2500 + 1 = 2501. The table's chunk has too
-    // little left for any of them, so each request has to grow.
-    const Case cases[] = {{16352, 1024}, {16353, 1024}, {40000, 2501}};
+    // little left for any of them, so each request has to grow. What the growth brings beyond the
+    // units taken goes to the free list.
+    const Case cases[] = {{16352, 1023, 1024}, {16353, 1024, 1024}, {40000, 2501, 2501}};
     for (const Case& c : cases) {
         int32_t before = heap->usedUnits;
+        int32_t freeBefore = FreeUnits(heap);
         void* p = DCM_WorkMemory_Alloc(memory, c.bytes);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(heap->usedUnits - before, c.growth) << c.bytes;
+        EXPECT_EQ(FreeUnits(heap) - freeBefore, c.growth - c.units) << c.bytes;
     }
     // Negative sizes and sizes beyond the heap get nothing and change nothing.
+    int32_t freeBefore = FreeUnits(heap);
     int32_t before = heap->usedUnits;
     EXPECT_EQ(DCM_WorkMemory_Alloc(memory, -1), nullptr);
     EXPECT_EQ(DCM_WorkMemory_Alloc(memory, INT32_MIN), nullptr);
@@ -96,6 +143,7 @@
     // would fit.
     EXPECT_EQ(DCM_WorkHeap_Alloc(heap, 0xFFFFFFF5u), nullptr);
     EXPECT_EQ(heap->usedUnits, before);
+    EXPECT_EQ(FreeUnits(heap), freeBefore);
 }
 
 TEST_F(WorkFixture, FreedBlocksAreReusedBestFitWithOldContents) {
@@ -110,12 +158,48 @@
     DCM_WorkMemory_Free(memory, big);
     DCM_WorkMemory_Free(memory, small);
     DCM_WorkMemory_Free(memory, nullptr);
+    EXPECT_EQ(HoleAt(heap, big), 11);
+    EXPECT_EQ(HoleAt(heap, small), 5);
     void* again = DCM_WorkMemory_Alloc(memory, 64);
     EXPECT_EQ(again, small);  // exact fit
     EXPECT_EQ(static_cast<unsigned char*>(again)[63], 0xAB);  // not cleared
     // This must follow the exact fit above: with the 5-unit hole still free, its surplus of 1
     // would beat the 7 left over here. The block starts 7 units into the hole, hence 7 * 16 = 112.
     EXPECT_EQ(DCM_WorkMemory_Alloc(memory, 48), (char*)big + 112);  // top 4 units of the 11
+    EXPECT_EQ(HoleAt(heap, small), 0);
+    EXPECT_EQ(HoleAt(heap, big), 7);
+}
+
+// Three neighbouring blocks are freed in each of the six orders, so that a block joins the free
+// range below it, the one above it, both or neither.
+TEST_F(WorkFixture, NeighbouringHolesMergeInAnyOrderOfFreeing) {
+    struct Case {
+        int order[3];
+        size_t holesAfterTwo;
+    };
+    const Case cases[] = {{{0, 1, 2}, 1}, {{1, 0, 2}, 1}, {{1, 2, 0}, 1},
+                          {{2, 1, 0}, 1}, {{0, 2, 1}, 2}, {{2, 0, 1}, 2}};
+    // The live blocks on either side keep the hole at 15 units.
+    void* above = DCM_WorkMemory_Alloc(memory, 16);
+    void* hole = DCM_WorkMemory_Alloc(memory, 224);
+    void* below = DCM_WorkMemory_Alloc(memory, 16);
+    ASSERT_TRUE(above && hole && below);
+    DCM_WorkMemory_Free(memory, hole);
+    for (const Case& c : cases) {
+        // The hole is the best fit for all three and is used from its top, 5 units at a time.
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = DCM_WorkMemory_Alloc(memory, 64);
+            ASSERT_EQ(blocks[i], (char*)hole + 80 * (2 - i));
+        }
+        const size_t filled = FreeRanges(heap).size();
+        DCM_WorkMemory_Free(memory, blocks[c.order[0]]);
+        DCM_WorkMemory_Free(memory, blocks[c.order[1]]);
+        EXPECT_EQ(FreeRanges(heap).size() - filled, c.holesAfterTwo) << c.order[0] << c.order[1];
+        DCM_WorkMemory_Free(memory, blocks[c.order[2]]);
+        EXPECT_EQ(FreeRanges(heap).size() - filled, 1u) << c.order[0] << c.order[1];
+        EXPECT_EQ(HoleAt(heap, hole), 15) << c.order[0] << c.order[1];
+    }
 }
 
 TEST_F(WorkFixture, ExhaustionReturnsNullUntilSomethingIsFreed) {
@@ -125,9 +209,25 @@
     EXPECT_LE(heap->usedUnits, heap->totalUnits);
     // A block from the middle has live blocks around it, so the hole serves one request of 1023
     // units and not a second.
-    DCM_WorkMemory_Free(memory, blocks[blocks.size() / 2]);
-    EXPECT_NE(DCM_WorkMemory_Alloc(memory, 16352), nullptr);
+    void*& middle = blocks[blocks.size() / 2];
+    DCM_WorkMemory_Free(memory, middle);
+    // The hole has merged with the spare units next to it, so the new block may start elsewhere.
+    middle = DCM_WorkMemory_Alloc(memory, 16352);
+    EXPECT_NE(middle, nullptr);
     EXPECT_EQ(DCM_WorkMemory_Alloc(memory, 16352), nullptr);
+    // With every second block freed first and then the rest, all of them join into one range up to
+    // the top, and a single request can take the whole of it without growth.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = pass; i < blocks.size(); i += 2) DCM_WorkMemory_Free(memory, blocks[i]);
+    }
+    const std::vector<FreeRange> ranges = FreeRanges(heap);
+    ASSERT_FALSE(ranges.empty());
+    const FreeRange top = ranges.back();
+    const int32_t used = heap->usedUnits;
+    EXPECT_EQ(top.first + top.units, used);
+    EXPECT_GE(top.units, (int32_t)blocks.size() * 1024);
+    EXPECT_NE(DCM_WorkMemory_Alloc(memory, (top.units - 1) * 16), nullptr);
+    EXPECT_EQ(heap->usedUnits, used);
     EXPECT_EQ(DCM_Trace(nullptr, "EdgeSink : %s", "ignored"), nullptr);
 }
 
